The tool tests always start a built program bare. To run one under `timeout`, a system call tracer or a memory checker, a developer has to rebuild its command line, folders and environment by hand. I want an environment variable, `ZB_TOOLS_WRAPPER`, whose command is put in front of the programs that `ToolTest` starts, including runs with a working directory or a file size limit. A second variable, `ZB_TOOLS_WRAPPER_ONLY`, should restrict this to the tools it names. Unusable values must fail loudly. Without `ZB_TOOLS_WRAPPER`, runs stay as they are.

`run_with_prefix` builds the command for a `ToolTest` run. It fills in the host variables, makes an `argv` whose first element is `tool_path(tool)`, appends the arguments, and hands the result to `zbtest::run_process`, either directly or through `shell_command`. Nothing can be placed between the shell prefix and the tool. The folders are temporary and belong to the test, so repeating a run by hand under another program means recreating the user folder, the install folder and the work folder first.

The choice of wrapper belongs to whoever launches the tests, not to an individual test, so an environment variable is the right form. A new parameter on `run` would touch the interface and its callers, and would still need a test to be changed each time somebody wants a tracer. A variable also leaves the callers' arguments and expectations alone. `run_with_prefix` is the right place to apply it, because the runs with a size limit pass through it, as do the plain runs and those with a working directory.

I considered putting the wrapper into `shell_prefix`, since that string already holds commands that run before the tool. That would force each wrapped run through the shell, and `shell_command` quotes each argument with `zbtest::quoted`, which throws on text that holds a single quote. An argument that works in a direct run today would then fail only because a wrapper is set. Putting the wrapper words at the front of `argv` keeps direct runs direct and still works after a prefix.

Direct runs bring one complication: `run_process` uses `execv`, which does not search PATH, so a wrapper written as `timeout 60` would not start. I put `/usr/bin/env` in front of the wrapper words, because it does the search and then replaces itself with the program. It is harmless in the shell case too, so both cases can use the same `argv`.

Take `run("bnrun", {"--headless"})` with `ZB_TOOLS_WRAPPER` set to `timeout 60`. Under the present lines the variable has no effect, and `argv` is the path of `bnrun` followed by `--headless`. Under the new lines `argv` is `/usr/bin/env`, `timeout`, `60`, the path of `bnrun`, `--headless`. If the same call has a working directory, the shell command becomes the `cd` prefix ending in `exec`, followed by those same five words, each quoted.

Wrapping each tool is often too much. `create_database` runs `bndb-create` as a preparation step, and somebody who examines `bnrun` does not want the preparation slowed down or traced. With `ZB_TOOLS_WRAPPER_ONLY` set to `bnrun`, `wrapper_for("bndb-create")` returns an empty vector, so `argv` starts with the tool path exactly as it does now, while `bnrun` gets the wrapper. Several names can be given, separated by blanks, and an unset or blank variable means no restriction.

A mistake in that list is dangerous because it is quiet. If `bnrun` is misspelled, nothing is wrapped, the tests pass, and a memory checker appears to have found no problem. I therefore check that each listed name exists under `tool_path` and throw `std::runtime_error` otherwise. The split into words has a similar trap: a developer may write quotes and expect shell rules, but the value is cut at blanks only. `words_of_variable` refuses a word that contains a quote, with a message that names the variable. Both checks run only when a wrapper is set or being read, so an ordinary run cannot hit them.

A relative wrapper path needs care as well. With a working directory, the shell changes folder before the wrapper starts, so `./check.sh` would be looked up in the wrong place. When the first word contains a slash, I make it absolute with `fs::absolute`, which resolves it against the folder of the test process. A first word without a slash stays as written and is searched on PATH. Later words are passed through unchanged, since there is no way to tell whether they are paths, so a log file argument should be given as an absolute path.

The wrapper also affects what a test observes. `exit_code` becomes whatever the wrapper returns, so the comment in `shell_command` about the tool's exit code has to mention it. In a run with a size limit, `prlimit` starts the wrapper, so the limit applies to files the wrapper writes too. The alternative is to wrap the whole shell, but then a tracer would be attached to `/bin/sh` and not to the tool, which defeats the purpose. I accept the shared limit and state it in the comment there.

Standard error is the other shared channel. `core_started` searches the whole of `result.err` for `refused_plugin.so`, so a wrapper that reports there could produce a match, and tests that compare the error text probably fail for the same reason. I do not try to filter such output, because the runner cannot know which lines come from the wrapper. The comments advise sending the wrapper's report to a file instead.

The variables are read with `std::getenv` on each run, so a test can set them for its own duration and restore them afterwards. `/bin/echo` is a convenient wrapper: standard output should hold the tool path and its arguments, and the exit code should be 0. Further cases should cover a restriction that names another tool, a restriction with an unknown name, a value with a quote, and a relative wrapper combined with a working directory. The case with both variables unset is already exercised by the ordinary tool tests, because `wrapper_for` then returns an empty vector and `argv` gets the same contents as before.

@@ -4,8 +4,18 @@
  * which points the host at the test's folders through environment variables, resolves the tool to
  * its build path and runs it directly, or through /bin/sh when a prefix must run first. Helpers
  * create databases, split logs into lines and snapshot folders for before-and-after comparisons.
+ *
+ * Two environment variables of the test process help to examine a tool:
+ *   ZB_TOOLS_WRAPPER       a command put in front of the tools, such as "timeout 60"
+ *   ZB_TOOLS_WRAPPER_ONLY  the names of the tools to wrap; unset or blank, all of them
+ * Both are split at blanks, without any quoting.
  */
 #include "tool_runner.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "commands.h"
 
@@ -20,11 +30,44 @@
 
 namespace {
 
+// The words of the environment variable `variable`; none when it is unset or blank.
+std::vector<std::string> words_of_variable(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    // A quoted part would be cut at its blanks, so it is refused rather than passed on in pieces.
+    if (word.find_first_of("'\"") != std::string::npos)
+      throw std::runtime_error(variable + " is split at blanks and cannot hold quotes: " + word);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The start of the command line that runs `tool` under ZB_TOOLS_WRAPPER; empty when the tool runs
+// bare. Tests read the tool's standard error, so a wrapper should write its own report to a file.
+std::vector<std::string> wrapper_for(const std::string& tool) {
+  std::vector<std::string> wrapper = words_of_variable("ZB_TOOLS_WRAPPER");
+  if (wrapper.empty()) return {};
+  const std::vector<std::string> only = words_of_variable("ZB_TOOLS_WRAPPER_ONLY");
+  // A misspelled name would wrap nothing, and the run would look as if the wrapper found no fault.
+  for (const std::string& name : only)
+    if (!fs::exists(tool_path(name)))
+      throw std::runtime_error("ZB_TOOLS_WRAPPER_ONLY names a tool that is not built: " + name);
+  if (!only.empty() && std::find(only.begin(), only.end(), tool) == only.end()) return {};
+  // A relative path must still be found after the shell has changed the working directory.
+  if (wrapper.front().find('/') != std::string::npos)
+    wrapper.front() = fs::absolute(wrapper.front()).string();
+  // run_process does not search PATH for the program; env does.
+  wrapper.insert(wrapper.begin(), "/usr/bin/env");
+  return wrapper;
+}
+
 // A shell command that runs `argv` after `prefix` ("cd DIR && exec", ...).
 std::vector<std::string> shell_command(const std::string& prefix, const std::vector<std::string>& argv) {
   std::string command = prefix;
   // Each argument is quoted so spaces survive the shell; the prefix ends in exec, so the exit code
-  // is the tool's, not the shell's.
+  // is the tool's (or its wrapper's), not the shell's.
   for (const std::string& a : argv) command += " " + zbtest::quoted(a);
   return {"/bin/sh", "-c", command};
 }
@@ -42,7 +85,8 @@
                                                          const std::vector<std::string>& args, uint64_t bytes) {
   // SIGXFSZ ignored (kept across exec) turns a write past the limit into an EFBIG error.
   const std::string limit = std::to_string(bytes);
-  // Soft and hard limits are both set to `bytes`, so the tool cannot raise its own limit.
+  // Soft and hard limits are both set to `bytes`, so the tool cannot raise its own limit. prlimit
+  // starts the wrapper when there is one, so the limit holds for the wrapper's files as well.
   return run_with_prefix("trap '' XFSZ && exec prlimit --fsize=" + limit + ":" + limit, tool, args, {});
 }
 
@@ -53,7 +97,10 @@
   env.emplace("BN_USER_DIRECTORY", user_.path().string());
   env.emplace("BN_INSTALL_DIRECTORY", install_.path().string());
   env.emplace("BN_UI_ENABLED", "");
-  std::vector<std::string> argv{tool_path(tool)};
+  // The wrapper goes right before the tool, after any shell prefix, so that it watches the tool
+  // and not the shell.
+  std::vector<std::string> argv = wrapper_for(tool);
+  argv.push_back(tool_path(tool));
   argv.insert(argv.end(), args.begin(), args.end());
   // An empty prefix runs the tool without any shell in between.
   return zbtest::run_process(shell_prefix.empty() ? argv : shell_command(shell_prefix, argv), env);
@@ -65,6 +112,7 @@
 
 bool ToolTest::core_started(const zbtest::ProcessResult& result) {
   // Only meaningful after add_refused_plugin; without it this is false even when the core started.
+  // All of standard error is searched, so a wrapper that reports there can cause a match too.
   return result.err.find("refused_plugin.so") != std::string::npos;
 }
 
